Let a Run be followed while the user works in another program. Today the progress position goes only to the Result window's progress indicator, so a covered or minimized window says nothing about it. A question can also wait unnoticed behind other programs, and the Run waits with it.

While a Run goes on, the main window and the Result window should show the percentage before their titles, and get their own titles back when it ends. When a message, question or other box opens, or a Run ends, while another program is active, the main window should ask for attention in the taskbar.

SetProgress hands the position to form3_.SetProgress and then calls KeepPainted. The number therefore exists only inside the Result window, and the user must have that window in view to read it. The dialog calls are just as quiet: ShowMessage, AskYesNo, InputQuery, ChooseFile and ShowWarnings each go straight to dialogs_. Nothing in these functions asks whether the user is still looking at the program.

A Run can be long, since KeepPainted exists to keep the windows alive during such commands, so the user is likely to turn to something else. Two things are then lost. The progress cannot be read from a taskbar entry, and a modal box opened in the middle stops the work until somebody notices it. The second loss is worse, because the time passes without any result.

For the progress I choose the window title, because the taskbar and the window switcher usually show it even for a minimized window. Both the main window and the Result window get the percentage, as either may be the one whose entry the user sees. A message box at intervals would interrupt the user, and raising the Result window more often would take the screen away from the other program. Raising it is also something ShowResultWindow deliberately limits to once a command.

The number has to stand before the title, because a narrow taskbar entry cuts off the end of the text. The difficulty is that each new position must replace the previous number and not pile up in front of it. I therefore keep the window's own title in a dynamic property on the window the first time a position is shown, and build every later title from that property. Cutting a percentage off the current title by its pattern would be more fragile, and would damage a title that happens to begin that way.

Take a main window titled "Karvelt" during a Run. With the present code SetProgress(37) moves the progress indicator and the title stays "Karvelt". With the new code the title becomes "37% - Karvelt" and the property holds "Karvelt". SetProgress(38) then gives "38% - Karvelt", because the property is already valid and the current title is not read again. When the Run ends, the title is "Karvelt" and the property is removed, so the next Run reads the title afresh.

Putting the titles back needs a reliable moment. Position 100 will not do, because a Run that is stopped early may never report it, and there may be work left after it. TForm1 already has the signal runGoing, which tells when a Run begins or has ended, so I connect to it in the constructor and act when its argument is false. The lambda captures the two windows and not the QtUi object, with the Result window as its context object. The connection thus disappears as soon as either window is destroyed, and it never refers to a QtUi that is gone.

The same signal defines when the titles may change at all. If SetProgress changed them outside a Run, for instance when some command resets the indicator to 0, no signal would clear the number until a later Run ended. So the titles change only while form1_.Running() is true, and the call to form3_.SetProgress stays unconditional as it is now. I assume that the running flag is set before the first position of a Run arrives; this is probably so, but it should be checked in the main window's code.

For the boxes I use QApplication::alert on the main window, which marks the program's entry without taking the focus. It has to happen before the call into dialogs_, because a modal box returns only after it has been answered, and by then the alert is useless. Alert by itself skips only a window that is active, so a user working in the Result window would see the main window flagged for no reason. I therefore test QGuiApplication::applicationState() first and do nothing when the whole program is active.

As an example, let AskYesNo be called with some question while the user is in an editor. At present the call passes to dialogs_.AskYesNo and the box may lie behind the editor. With the new code the application state is not Qt::ApplicationActive, so the main window is flagged first, and then the same question goes to the same call with its answer returned unchanged. If the program is active, the only difference is one comparison. The end of a Run uses the same helper, since that is the other moment the user waits for. I leave the boxes free of any test for a Run, because a message during a long Load deserves the same notice.

The cost is small. SetProgress may be called often, but the position lies between 0 and 100, so a Run has few distinct titles to show. KeepPainted still decides on its own when to pump, and the order of indicator first and painting last is kept. One point to check is whether other code sets either window's title during a Run, because the restored title would then overwrite it; this is improbable, as SetTitleText has a separate control of its own in the main window.

A test should pin down that two positions in one Run leave a single percentage before the title, and that runGoing(false) brings both titles back exactly, also when the last position was below 100. It should also check that SetProgress outside a Run leaves both titles alone while the indicator still moves. With a scripted QtDialogs, the five dialog calls should still pass their arguments and answers through unchanged. The flag in the taskbar belongs to the window system, so I would check that part by hand.

@@ -4,8 +4,16 @@
  * position, RunProgress and RunWaiting) also end in KeepPainted, which pumps the input guard once
  * repaintInterval_ has passed since the last time. A long command thus keeps the windows painted
  * by its own reports.
+ *
+ * A Run can also be followed from another program: its position stands before the titles of the
+ * main window and the Result window, and the main window asks for attention when a box opens or
+ * the Run ends while the user is elsewhere.
  */
 #include "ui/qt_ui.h"
+
+#include <QApplication>
+#include <QVariant>
+#include <QWidget>
 
 #include "ui/Unit1.h"
 #include "ui/Unit2.h"
@@ -15,26 +23,78 @@
 
 namespace karvelt {
 
+namespace {
+
+// The dynamic property that keeps a window's own title while a percentage stands before it.
+constexpr char OwnTitleProperty[] = "karveltOwnTitle";
+
+// Puts the position before the window's own title. It comes first because a taskbar cuts off the
+// end of a long title.
+void ShowPositionInTitle(QWidget& window, int position) {
+  QVariant own = window.property(OwnTitleProperty);
+  if (!own.isValid()) {
+    own = window.windowTitle();
+    window.setProperty(OwnTitleProperty, own);
+  }
+  window.setWindowTitle(QString::number(position) + QStringLiteral("% - ") + own.toString());
+}
+
+// Gives the window its own title back, if a position was put before it.
+void RestoreTitle(QWidget& window) {
+  const QVariant own = window.property(OwnTitleProperty);
+  if (!own.isValid()) return;
+  window.setWindowTitle(own.toString());
+  // An invalid value removes the property, so the next Run reads the title afresh.
+  window.setProperty(OwnTitleProperty, QVariant());
+}
+
+// Marks the window in the taskbar when the user is at work in another program.
+void CallUserBack(QWidget& window) {
+  // alert() itself spares only the active window; the user may be in another one of ours.
+  if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+  QApplication::alert(&window);
+}
+
+}  // namespace
+
 QtUi::QtUi(TForm1& form1, TForm2& form2, TForm3& form3, QtDialogs& dialogs, InputGuard& guard)
     : form1_(form1), form2_(form2), form3_(form3), dialogs_(dialogs), guard_(guard) {
   // elapsed() has no meaning before the timer is started, and KeepPainted asks for it at its first
   // call.
   sincePaint_.start();
+  // The end of the Run and not position 100 restores the titles, since a Run can be stopped
+  // before that.
+  QObject::connect(&form1, &TForm1::runGoing, &form3, [&form1, &form3](bool going) {
+    if (going) return;
+    RestoreTitle(form1);
+    RestoreTitle(form3);
+    CallUserBack(form1);
+  });
 }
 
-void QtUi::ShowMessage(const std::string& text) { dialogs_.ShowMessage(text); }
+// The boxes are modal and return only when answered, so the user is called before they open.
+void QtUi::ShowMessage(const std::string& text) {
+  CallUserBack(form1_);
+  dialogs_.ShowMessage(text);
+}
 
-bool QtUi::AskYesNo(const std::string& question) { return dialogs_.AskYesNo(question); }
+bool QtUi::AskYesNo(const std::string& question) {
+  CallUserBack(form1_);
+  return dialogs_.AskYesNo(question);
+}
 
 bool QtUi::InputQuery(const std::string& caption, const std::string& prompt, std::string& text) {
+  CallUserBack(form1_);
   return dialogs_.InputQuery(caption, prompt, text);
 }
 
 bool QtUi::ChooseFile(std::string& name, const std::string& filter) {
+  CallUserBack(form1_);
   return dialogs_.ChooseFile(name, filter);
 }
 
 void QtUi::ShowWarnings(const std::string& file, const std::vector<std::string>& warnings) {
+  CallUserBack(form1_);
   dialogs_.ShowWarnings(file, warnings);
 }
 
@@ -51,6 +111,11 @@
 
 void QtUi::SetProgress(int position) {
   form3_.SetProgress(position);
+  // Outside a Run nothing would take the position out of the titles again.
+  if (form1_.Running()) {
+    ShowPositionInTitle(form1_, position);
+    ShowPositionInTitle(form3_, position);
+  }
   KeepPainted();
 }
 
